The 18 fields that every piece of data-centre equipment shares are spelled out three times: once for storing, once for loading and once for comparing two layouts. Only comments ask that the three agree and that the stored part is 112 bytes long. A field left out or swapped in one place compiles cleanly, then corrupts saved equipment or makes different layouts count as equal. Please have one definition of these fields and their order drive all three, and have a wrong total length stop the build. Existing files, the bytes written and comparison results must stay exactly as they are.

CCoolMdlLayout::Serialize has a storing branch and a loading branch, and each names the 18 base fields by hand. IsBaseEqual then names the same 18 fields a third time. The comments describe the rule well: both branches must list the fields identically, and a new field belongs in the comparison too. Nothing in the code enforces either rule, so I treat this as a structural weakness and not as a wrong result that exists today.

The two archive branches are also hard to compare by eye, because they are not written alike. The storing branch chains operator<< for runs of doubles and calls WriteDcFlag for each bool. The loading branch uses ReadValues for the same runs, ReadDcFlag for the bools, and a local int32_t for Color. A reviewer has to match two different shapes to see that the order is the same.

The dangerous mistake is one that keeps the length right. Take a layout with SupplyT 287.97 and ReturnT 297.05. If somebody swapped those two names in the ReadValues call only, both are doubles, so every later field would still line up and the load would succeed. The layout would come back with a supply of 297.05 and a return of 287.97, and no check would complain. The present lines have the order right, but they leave room for exactly this slip.

A mistake that changes the length is louder but still late. The comment above Serialize adds up 13 doubles, 4 flag bytes and a 4-byte colour to get the 112 of kPartBytes, and that sum is done by the reader of the comment. If a field were stored but not loaded, the archive would be out of step from that point on, and the failure would probably appear in whatever is read next and not here.

I want the fields named once. The members are public and have only three types, so a constexpr std::tuple of pointers to members can hold them in file order. std::apply with a fold expression then walks the tuple, and the comma and && folds both go from left to right. Storing, loading and comparing each become one walk over kBaseFields, so they can't disagree about which fields there are or in what order they come.

I considered a smaller step, which is to keep the three lists and add a static_assert on the length. That would catch a wrong total, but not the swap of SupplyT and ReturnT, since the sum is the same. A macro list would also work, but it hides the names from the debugger and from ordinary code search tools, and the tuple needs nothing beyond the standard library. The header can stay as it is, because the list and its helpers fit in the unnamed namespace.

The type of each field picks its archive form. StoreField and LoadField send a bool through WriteDcFlag and ReadDcFlag, so a flag remains one byte and any nonzero byte still reads as true. Other types go straight through the archive's operators. Color is a uint32_t that today passes through int32_t in both directions. The archive writes the signed and unsigned 32-bit forms as the same four bytes, so I can drop the casts without touching the format.

With the values above, and Depth, Height and Width in front, the stored part has the same layout before and after. The three sizes fill bytes 0 to 23, UseOperatingPoint is byte 24, IsOff is byte 25 and SupplyRise starts at byte 26. ReturnT then starts at byte 42 and SupplyT at byte 50. The colour 0x808080 ends the part in bytes 108 to 111, as 80 80 80 00. These offsets count from the end of the CObjLayout base part, which WriteObjLayoutBase still writes first.

The length rule moves from the comment into a static_assert. StoredBytes gives 1 for a bool and sizeof for anything else, and the sum over the list has to equal CCoolMdlLayout::kPartBytes. Today that is 104 plus 4 plus 4, which is 112. Someone who extends the list without revisiting kPartBytes gets a build error, which is also a good moment to think about the schema. The assertion can't notice a new member that nobody puts in the list, so the comment on kBaseFields has to say where a stored field belongs.

Loading gives up the ReadValues batches and reads each double with its own operator>>. ReadValues is meant to behave like reading the values one after another, including when the data ends in the middle of a run, so a truncated file should fail at the same field with the earlier fields already assigned. The cost is a few more buffer checks per layout. I accept that, because a model probably holds far fewer pieces of equipment than other records.

The comparison has to keep its exact meaning. The fold applies == to each pair of members, so two layouts that differ only in ThermostatT, 300 against 301, are unequal now and remain unequal. A NaN in any double still makes a layout unequal to itself, and 0.0 still equals -0.0. CRACLayout combines IsBaseEqual with its own duct fields, so a change in these semantics would show up there as well. Comparing raw bytes would be shorter still, but it would treat both NaN and the signed zeros differently.

Pulling the storing walk into StoreBasePart, which takes a const layout, removes one more awkward spot. WriteCoolMdlLayoutBase currently casts away const because Serialize also loads. It can now call StoreBasePart directly, and ReadCoolMdlLayoutBase can call LoadBasePart. Neither call is virtual, so the concrete class's override is still not entered, which is what the qualified Serialize call is there to ensure. The class tag and the schema handling remain with WriteBasePart and ReadBasePart, so the rack and CRAC layouts keep their records.

Serialize itself stays as the virtual entry and just chooses between the two helpers. Both helpers start with the CObjLayout base part through the existing WriteObjLayoutBase and ReadObjLayoutBase pair, as the branches do now. Keeping that call inside the helpers matters, because the qualified Serialize calls that they replace write and read it too.

A test should pin the bytes, not just a round trip. Once the list is shared, a reordering of kBaseFields would round-trip perfectly and still misread every saved file. I would give each field a distinct value, store the layout and compare the part after the tag with 112 fixed bytes, then load those fixed bytes and check each member. For the comparison, changing one field at a time through all 18 should make IsBaseEqual answer false each time, and a NaN case should stay unequal.

@@ -4,7 +4,8 @@
  * three alternative ways of describing the supply air to one model. AddOpeningSources then splits
  * FlowRate over the openings that can be built and has AddFlowSource make a child for each. Inlets
  * go first, because the outlets are linked to the inlets' new node ids. Color travels both ways
- * between the layout and the body's look.
+ * between the layout and the body's look. The archived fields are named once, in kBaseFields, and
+ * storing, loading and comparing all walk that list.
  */
 #include "datacentre/CoolMdlLayout.h"
 
@@ -21,45 +22,91 @@
 #include "platform/StringIds.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 FX_IMPLEMENT_SERIAL(CCoolMdlLayout, CObjLayout, VERSIONABLE_SCHEMA | CCoolMdlLayout::kSchema)
 
 namespace {
+
+// The stored fields of the base part. The order is the format. A new stored field belongs here and
+// is then stored, loaded and compared; it also changes kPartBytes and needs a new schema.
+constexpr std::tuple kBaseFields{
+    &CCoolMdlLayout::Depth,
+    &CCoolMdlLayout::Height,
+    &CCoolMdlLayout::Width,
+    &CCoolMdlLayout::UseOperatingPoint,
+    &CCoolMdlLayout::IsOff,
+    &CCoolMdlLayout::SupplyRise,
+    &CCoolMdlLayout::FlowRate,
+    &CCoolMdlLayout::ReturnT,
+    &CCoolMdlLayout::SupplyT,
+    &CCoolMdlLayout::ReturnT1,
+    &CCoolMdlLayout::ReturnT2,
+    &CCoolMdlLayout::SensibleHeat1,
+    &CCoolMdlLayout::SensibleHeat2,
+    &CCoolMdlLayout::ConstantSupply,
+    &CCoolMdlLayout::ConstSupplyT,
+    &CCoolMdlLayout::UseThermostat,
+    &CCoolMdlLayout::ThermostatT,
+    &CCoolMdlLayout::Color,
+};
+
+// The bytes a field takes in the archive: one for a flag, its own size for any other value.
+template <class T>
+constexpr int32_t StoredBytes(T CCoolMdlLayout::*)
+{
+    return std::is_same_v<T, bool> ? 1 : static_cast<int32_t>(sizeof(T));
+}
+
+// 13 doubles (104 bytes), 4 flag bytes and a 4-byte colour.
+static_assert(std::apply([](auto... field) { return (StoredBytes(field) + ...); }, kBaseFields) ==
+                  CCoolMdlLayout::kPartBytes,
+              "kBaseFields and kPartBytes disagree about the length of the base part");
+
+template <class T>
+void StoreField(CArchive& ar, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        WriteDcFlag(ar, value);
+    else
+        ar << value;
+}
+
+template <class T>
+void LoadField(CArchive& ar, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        value = ReadDcFlag(ar);
+    else
+        ar >> value;
+}
+
+// The CObjLayout part, then the fields. The comma folds go through the list from left to right.
+void StoreBasePart(CArchive& ar, const CCoolMdlLayout& layout)
+{
+    WriteObjLayoutBase(ar, layout);
+    std::apply([&](auto... field) { (StoreField(ar, layout.*field), ...); }, kBaseFields);
+}
+
+void LoadBasePart(CArchive& ar, CCoolMdlLayout& layout)
+{
+    ReadObjLayoutBase(ar, layout);
+    std::apply([&](auto... field) { (LoadField(ar, layout.*field), ...); }, kBaseFields);
+}
 
 // Given to inlets and outlets alike.
 constexpr double kFlowSourceTurbulence = 0.005;
 
 } // namespace
 
-// The order of the fields is the format, so both branches must list them identically. The part has
-// a fixed length: 13 doubles (104 bytes), 4 flag bytes and a 4-byte colour make the 112 of
-// kPartBytes.
+// Both directions walk kBaseFields, so they can't differ in the fields or in their order.
 void CCoolMdlLayout::Serialize(CArchive& ar)
 {
-    // One reader/writer pair holds the base part, so its length is fixed in one place.
-    if (ar.IsStoring()) {
-        WriteObjLayoutBase(ar, *this);
-        ar << Depth << Height << Width;
-        WriteDcFlag(ar, UseOperatingPoint);
-        WriteDcFlag(ar, IsOff);
-        ar << SupplyRise << FlowRate << ReturnT << SupplyT << ReturnT1 << ReturnT2 << SensibleHeat1 << SensibleHeat2;
-        WriteDcFlag(ar, ConstantSupply);
-        ar << ConstSupplyT;
-        WriteDcFlag(ar, UseThermostat);
-        ar << ThermostatT << static_cast<int32_t>(Color);
-        return;
-    }
-    ReadObjLayoutBase(ar, *this);
-    ar.ReadValues(Depth, Height, Width);
-    UseOperatingPoint = ReadDcFlag(ar);
-    IsOff = ReadDcFlag(ar);
-    ar.ReadValues(SupplyRise, FlowRate, ReturnT, SupplyT, ReturnT1, ReturnT2, SensibleHeat1, SensibleHeat2);
-    ConstantSupply = ReadDcFlag(ar);
-    ar >> ConstSupplyT;
-    UseThermostat = ReadDcFlag(ar);
-    int32_t color = 0;
-    ar.ReadValues(ThermostatT, color);
-    Color = static_cast<uint32_t>(color);
+    if (ar.IsStoring())
+        StoreBasePart(ar, *this);
+    else
+        LoadBasePart(ar, *this);
 }
 
 // The reverse of PaintBodyFaces: a plain colour given to a child is kept in Color, so that a later
@@ -123,16 +170,11 @@
     SensibleHeat2 = 23500;
 }
 
-// Compares the same 18 fields that Serialize stores; a new field belongs in both. The doubles are
-// compared exactly, without a tolerance, so a NaN is unequal even to itself.
+// Compares the fields that Serialize stores, from the same list. The doubles are compared exactly,
+// without a tolerance, so a NaN is unequal even to itself.
 bool CCoolMdlLayout::IsBaseEqual(const CCoolMdlLayout& o) const
 {
-    return Depth == o.Depth && Height == o.Height && Width == o.Width && UseOperatingPoint == o.UseOperatingPoint &&
-           IsOff == o.IsOff && SupplyRise == o.SupplyRise && FlowRate == o.FlowRate && ReturnT == o.ReturnT &&
-           SupplyT == o.SupplyT && ReturnT1 == o.ReturnT1 && ReturnT2 == o.ReturnT2 &&
-           SensibleHeat1 == o.SensibleHeat1 && SensibleHeat2 == o.SensibleHeat2 && ConstantSupply == o.ConstantSupply &&
-           ConstSupplyT == o.ConstSupplyT && UseThermostat == o.UseThermostat && ThermostatT == o.ThermostatT &&
-           Color == o.Color;
+    return std::apply([&](auto... field) { return ((this->*field == o.*field) && ...); }, kBaseFields);
 }
 
 // The cast accepts every subclass, so whatever fields a subclass adds play no part in this answer.
@@ -295,15 +337,12 @@
 
 void ReadCoolMdlLayoutBase(CArchive& ar, CCoolMdlLayout& layout)
 {
-    // The qualified call bypasses virtual dispatch. A plain Serialize call would run the concrete
-    // class's override instead of the base part.
-    ar.ReadBasePart(RUNTIME_CLASS(CCoolMdlLayout), [&] { layout.CCoolMdlLayout::Serialize(ar); });
+    // Not through Serialize: the virtual call would run the concrete class's override instead of
+    // the base part.
+    ar.ReadBasePart(RUNTIME_CLASS(CCoolMdlLayout), [&] { LoadBasePart(ar, layout); });
 }
 
 void WriteCoolMdlLayoutBase(CArchive& ar, const CCoolMdlLayout& layout)
 {
-    // Serialize is not const because it also loads; its storing branch changes none of the
-    // layout's fields, so the cast is only for the signature.
-    ar.WriteBasePart(RUNTIME_CLASS(CCoolMdlLayout),
-                     [&] { const_cast<CCoolMdlLayout&>(layout).CCoolMdlLayout::Serialize(ar); });
-}
+    ar.WriteBasePart(RUNTIME_CLASS(CCoolMdlLayout), [&] { StoreBasePart(ar, layout); });
+}
